When the check-mark file holds a bad entry, the error text gives too little to repair it. A bad position yields "A check mark names no entry of its list.", which leaves out the file, the list and the position, and says the same for text that is no number. A bad page number is quoted, but without the file or the line.

Each of these errors should name the file, the line and what that line holds, and say what is wrong with the quoted value. Overlong values should be shortened. Which files are accepted, and which marks get set, must stay as they are.

The check-mark file has three lines: the checked category positions, the checked location positions and the current page. `readCheckMarks` can reject its content in two ways. If the third line is not a whole number, it returns "'%1' is not a valid integer value" with that line filled in. If either of the first two lines contains a bad piece, it returns the fixed sentence "A check mark names no entry of its list."

The fixed sentence is the worse of the two. `applyPositions` knows exactly which piece it stopped at and why, but it returns a `bool`, so that knowledge is lost. The caller then joins the two calls with `||`, which also hides whether the categories or the locations failed. The sentence is even wrong in one case: a piece such as "abc" is not a position at all, yet the text says that it names no entry.

This matters because the file refers to entries by position. If someone shortens a list file by hand, the check-mark file can point past the end of that list, and the remedy is to look at one particular line. If the separators have been damaged, the whole line becomes one unparsable piece, and the remedy is different. The reader of the error needs to be able to tell these situations apart.

The natural fix is to let `applyPositions` return `std::optional<QString>`, empty on success and otherwise the problem it found. `readCheckMarks` and `readListFile` already report their own outcome in that form, so no new convention is needed. `applyPositions` knows the piece and the list, while `readCheckMarks` knows the path and the line, so each contributes its own part. I prefer that to passing the path and the line number down into the loop, which has no other use for them.

I considered skipping bad pieces and carrying on, but that would change which files are accepted. The header promises that reading stops at the first bad number or position and that earlier marks stay. I also considered validating a whole line before checking anything, which would break the same promise. This task is about what the error says, so the loop keeps its order and its stopping point.

For the line numbers I want a small enum, `CheckMarkLine`, whose values 1 to 3 are the numbers that a text editor shows. A helper, `lineText`, turns such a value into the zero-based index, so the number in the message and the line that is read cannot drift apart. It uses `lines.value`, which gives empty text for a missing line, just as the present calls for the first two lines do. The page is still parsed only when there are at least three lines, so a shorter file keeps `currentPage` at -1 without an error.

Take the path `/data/sett.dat`, a category list with five entries and a first line of "0¥7¥", with a valid page line. Today row 0 is checked, 7 fails the test against `list.count()`, and the result is "A check mark names no entry of its list." Afterwards row 0 is still checked and reading still stops at 7, but the result is "/data/sett.dat, line 1 (checked categories): position 7 names no entry, as the positions run from 0 to 4".

For the page, take a third line of " 5". `parseInt` refuses it because of the leading blank, and today the text is "' 5' is not a valid integer value". The new text is "/data/sett.dat, line 3 (current page): ' 5' is not a valid integer value". I keep the existing wording as the last part because it is already clear, and the quotes make the blank visible. The same wording serves a position such as "abc", so the two kinds of bad number read alike.

An empty list needs its own sentence. With no entries, "from 0 to -1" would be nonsense, so the message says that the list is empty. That case is realistic: `readListFile` empties the list and reports no error when the list file is missing, so old marks can meet an empty list. A negative position goes through the ordinary sentence, and "the positions run from 0 to 4" explains a refused -1 as well as a refused 7.

Quoting file content has two traps. A damaged line can be very long, so I cut the quoted text after 40 UTF-16 code units and mark the cut with three dots. The cut can split a surrogate pair, and `WellFormedText` from the utilities header replaces the stray half with U+FFFD. The other trap is that a path or a piece may itself contain "%1". Chained `arg` calls could substitute into that text, so the final message fills its four places with one multi-argument call.

The signatures stay the same, so the caller in `DataFiles.cpp` still compiles and still gets an empty optional on success. The order of the checks stays too: page first, then categories, then locations only if the categories were fine. The error from `ReadTextFile` for an unreadable file passes through unchanged, because it concerns no particular line. Whether any code compares the old sentences literally still has to be checked, though it is improbable for texts that are probably meant for display.

A test should pin down the complete text for a position past the end in each of the two lists, for a non-numeric piece, for an empty list and for a bad page. It should also confirm that marks before the bad piece remain set and that a bad category position leaves the locations untouched. One case with a value of exactly 40 code units and one with 41 would fix the boundary of the shortening. A path containing "%1" is worth a case as well, since that mistake would be easy to introduce later.

@@ -2,7 +2,8 @@
  * Reads and writes the two list files and the check-mark file. A list file's lines become the
  * list's entries, and the encoding they were read in goes back to the caller for the next write.
  * The check-mark file has three lines: the checked category positions, the checked location
- * positions, then the current page. On read, a missing file is no error.
+ * positions, then the current page. On read, a missing file is no error; a bad position or page
+ * is reported with the file, the line and the value at fault.
  */
 #include "data/ListFiles.h"
 
@@ -20,6 +21,27 @@
     return QString(QChar(char16_t(0x00A5)));
 }
 
+// The lines of the check-mark file, by the numbers a text editor shows.
+enum class CheckMarkLine { Categories = 1, Locations = 2, Page = 3 };
+
+// The line's text; empty when the file ends before it.
+QString lineText(const QStringList& lines, CheckMarkLine line) {
+    return lines.value(int(line) - 1);
+}
+
+// What the line holds, for an error text.
+QString lineTitle(CheckMarkLine line) {
+    switch (line) {
+    case CheckMarkLine::Categories:
+        return QStringLiteral("checked categories");
+    case CheckMarkLine::Locations:
+        return QStringLiteral("checked locations");
+    case CheckMarkLine::Page:
+        break;
+    }
+    return QStringLiteral("current page");
+}
+
 // A whole number in decimal, with an optional sign.
 std::optional<int> parseInt(const QString& text) {
     bool ok = false;
@@ -28,6 +50,34 @@
     if (!ok || text.isEmpty() || text.at(0).isSpace() || text.back().isSpace())
         return std::nullopt;
     return value;
+}
+
+// The text in quotes, cut when long: a line of a damaged file can have any length.
+QString quoted(const QString& text) {
+    constexpr qsizetype MaxLength = 40;
+    if (text.size() <= MaxLength)
+        return QStringLiteral("'%1'").arg(text);
+    // The cut may split a surrogate pair, whose stray half is replaced.
+    return QStringLiteral("'%1...'").arg(WellFormedText(QStringView(text).left(MaxLength)));
+}
+
+QString notAnInteger(const QString& text) {
+    return QStringLiteral("%1 is not a valid integer value").arg(quoted(text));
+}
+
+QString noSuchEntry(int row, const CheckListModel& list) {
+    if (list.count() == 0)
+        return QStringLiteral("position %1 names no entry, as the list is empty").arg(row);
+    return QStringLiteral("position %1 names no entry, as the positions run from 0 to %2")
+        .arg(row)
+        .arg(list.count() - 1);
+}
+
+// The whole error text for a problem found in a line of the check-mark file.
+QString checkMarkError(const QString& path, CheckMarkLine line, const QString& problem) {
+    // One call fills every place, so a "%1" in the path or the problem stays as it is.
+    return QStringLiteral("%1, line %2 (%3): %4")
+        .arg(path, QString::number(int(line)), lineTitle(line), problem);
 }
 
 QString checkedPositions(const CheckListModel& list) {
@@ -41,18 +91,21 @@
     return line;
 }
 
-// Checks the entries whose positions the line lists; false at the first bad piece.
-bool applyPositions(const QString& line, CheckListModel& list) {
+// Checks the entries whose positions the line lists. Stops at the first bad piece and returns
+// what is wrong with it; nothing when there is none.
+std::optional<QString> applyPositions(const QString& line, CheckListModel& list) {
     for (const QString& piece : Split(line, yen())) {
         // An empty piece, such as the one after the last yen sign, is skipped.
         if (piece.isEmpty())
             continue;
         const std::optional<int> row = parseInt(piece);
-        if (!row || *row < 0 || *row >= list.count())
-            return false;
+        if (!row)
+            return notAnInteger(piece);
+        if (*row < 0 || *row >= list.count())
+            return noSuchEntry(*row, list);
         list.setChecked(*row, true);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,15 +140,21 @@
     if (!file)
         return error;
     const QStringList& lines = file->lines;
-    if (lines.size() >= 3) {
-        const std::optional<int> page = parseInt(lines.at(2));
+    if (lines.size() >= int(CheckMarkLine::Page)) {
+        const QString pageText = lineText(lines, CheckMarkLine::Page);
+        const std::optional<int> page = parseInt(pageText);
         if (!page)
-            return QStringLiteral("'%1' is not a valid integer value").arg(lines.at(2));
+            return checkMarkError(path, CheckMarkLine::Page, notAnInteger(pageText));
         currentPage = *page;
     }
     // A missing line reads as empty text, so a one-line file checks no locations.
-    if (!applyPositions(lines.value(0), categories) || !applyPositions(lines.value(1), locations))
-        return QStringLiteral("A check mark names no entry of its list.");
+    std::optional<QString> problem =
+        applyPositions(lineText(lines, CheckMarkLine::Categories), categories);
+    if (problem)
+        return checkMarkError(path, CheckMarkLine::Categories, *problem);
+    problem = applyPositions(lineText(lines, CheckMarkLine::Locations), locations);
+    if (problem)
+        return checkMarkError(path, CheckMarkLine::Locations, *problem);
     return std::nullopt;
 }
 
